drawnTexts reports every text that a widget has written, even when the same widget afterwards paints over it. A test that asks what a widget shows then finds words which nobody can see on the screen. A text should no longer be reported once the widget's later opaque fills, pixmaps or images hide its whole place, whether one of them does it alone or several do it together. A text that is still partly uncovered, that lies under translucent painting, or that is written after the fill should be reported as today, with its place unchanged.

The recording engine appends a DrawnText in drawTextItem, with the item's text and its box in device coordinates. Nothing takes an entry out again. The overrides for pixmaps, polygons, paths, images and tiled pixmaps have empty bodies, and the comment above them says that these calls leave no trace. The list therefore describes what has been written, not what can be seen once the widget has finished painting.

For most widgets the two are the same, because a ground is usually painted before the text on it. They differ when a widget writes a label and later fills the same area, for example with an overlay, or with a second state of a bar that gets its own ground and its own text. The first text is then gone from the screen but stays in the list, so a test can pass on words that are hidden, or find one label twice.

Take a text whose recorded place is QRect(10, 5, 40, 16), followed by an opaque fillRect on QRect(0, 0, 100, 30). At present the fill reaches an empty override and the list still holds the text. With the new behaviour the fill becomes a region of 100 by 30 pixels, nothing of the text's place is left outside it, and the entry is removed. If the widget then writes another text on that fill, the second text is appended afterwards and stays.

The information that is needed already passes through the engine, in the right order. Each override receives the shape, and painter() gives the brush, the opacity, the composition mode, the clip and the transform. One alternative is to render the widget into an image as well and compare pixels, but that needs a guess about which pixels belong to which glyph, and it depends on fonts and colours. Following the paint calls is exact enough and keeps the work inside the engine.

For each recorded text I keep a QRegion that starts as its box and loses whatever opaque painting takes from it. A plain test whether one shape contains the box is shorter, but it misses a text that is hidden by two neighbouring fills. With the same place as above, a fill on QRect(0, 0, 30, 30) leaves the columns 30 to 49, so the text stays. A second fill on QRect(30, 0, 70, 30) takes those columns too, and then the text is dropped.

The regions live in a vector parallel to texts. DrawnText is declared in the header and describes the result, so a field for the engine's bookkeeping does not belong there. The engine's texts member also keeps its type, so the device can go on returning it as it is. The price is that the two vectors must change together, which happens in just two places: the append in drawTextItem and the removal in the new helper.

A partly covered text keeps its original place. Shrinking the rectangle to the uncovered part is tempting, but the remainder of a region need not be a rectangle, and a changed place would alter results for texts that are still visible. I drop an entry only when nothing of it is left, which is the one case where reporting it is plainly wrong.

What counts as opaque needs care. For polygons and paths the brush decides, and QBrush::isOpaque already answers for solid colours, gradients and textures, while an absent brush counts as not opaque. Thus a frame drawn with a pen alone hides nothing. A polygon in PolylineMode is never filled, so it is passed over whatever the brush is. Pixmaps and images count when they have no alpha channel. A QBitmap is the exception, because its unset bits let the ground through, so drawPixmap and drawTiledPixmap leave it out.

The painter's state matters as well as the source. With an opacity below 1 even a solid fill lets the text shine through, so it must not hide anything. Among the composition modes I accept SourceOver and Source, since both replace the ground when the source is opaque. Other modes may keep some of the destination, so they leave the list alone. If in doubt, the text stays reported, which is today's behaviour.

The shape has to be compared in the same coordinates as the place. The box is mapped with combinedTransform, so I map the path with the same transform and build the region from the resulting polygon. When the painter has a clip, I intersect that region with the clip region, mapped in the same way. A fill over the whole widget that is clipped to its left half then hides only texts within that half. The region keeps the path's fill rule, so a path with a hole does not hide a text that shows through the hole.

Rounding has one visible effect. The place is rounded outward by toAlignedRect, while the polygon's points are rounded to the nearest pixel. A text box that starts at 10.6 is recorded from column 10, and a fill that starts at 10.6 begins at column 11, so one column remains and the text is kept. I accept this, because fills in widgets mostly use whole pixels and the error falls on the side of reporting the text.

A text without width can give an empty box and therefore an empty region from the start. If the helper only asked whether the region is empty after the subtraction, any later fill, even one far away, would remove such an entry. I therefore skip entries whose region does not intersect the painted area. That keeps them in the list and also avoids needless subtraction for texts elsewhere in the widget.

Rectangles need no override of their own. QPaintEngine's default drawRects hands them on to drawPath or drawPolygon, depending on the features, and both end in the same helper. The integer drawPolygon converts its points and calls the floating-point one, so the rule about modes and brushes stands once. The helper returns at once while no text is recorded, so grounds painted before the first text cost next to nothing. The render call leaves the children out, so a child lying over its parent's text does not hide it.

A test should pin down a full opaque fill after a text, two fills that hide it only together, a partial fill that leaves the place unchanged, and a text written after the fill. It should also check that a fill with a translucent colour, a fill under reduced opacity and a pen-only rectangle each leave the text in the list. A clipped fill and a pixmap with and without an alpha channel complete the set. The signature of drawnTexts stays as it is, so its callers compile unchanged, and only those whose widget hides its own text get a shorter list.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "DrawnTexts.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QWidget>
 
 namespace looks {
 
 namespace {
 
-/// Keeps what is written and where, and draws nothing.
+/// Keeps what is written and where, and draws nothing. A text that is painted over later is dropped
+/// again.
 class TextEngine : public QPaintEngine
 {
 public:
@@ -33,15 +39,52 @@
         setActive(false);
         return true;
     }
-    // Every other call is accepted and dropped, so shapes, pixmaps and images leave no trace and
-    // only text is recorded.
+    // Only text is recorded. Shapes, pixmaps and images matter just for the texts written before
+    // them, which they hide where they are opaque.
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
+    {
+        coverWith(pixmap, target);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode) {
+            return; // never filled
+        }
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) {
+            polygon << points[i];
+        }
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        drawPath(path);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) {
+            polygon << QPointF(points[i]);
+        }
+        drawPolygon(polygon.constData(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // Without a brush there is only an outline, which hides no text.
+        if (painter()->brush().isOpaque()) {
+            cover(path);
+        }
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        if (!image.hasAlphaChannel()) {
+            coverRect(target);
+        }
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override
+    {
+        coverWith(pixmap, target);
+    }
     Type type() const override { return User; }
 
     // position is on the baseline, so the box reaches from ascent above it to descent below it, in
@@ -60,10 +103,59 @@
         }
         // The combined transform takes the box to device coordinates, which match the widget's
         // because the ratio is 1, and toAlignedRect rounds it outward to whole pixels.
-        texts.append({item.text(), painter()->combinedTransform().mapRect(place).toAlignedRect()});
+        const QRect box = painter()->combinedTransform().mapRect(place).toAlignedRect();
+        texts.append({item.text(), box});
+        m_uncovered.append(QRegion(box));
     }
 
     QVector<DrawnText> texts;
+
+private:
+    void coverWith(const QPixmap& pixmap, const QRectF& target)
+    {
+        // A bitmap has no alpha channel, yet its unset bits let the ground through.
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap()) {
+            coverRect(target);
+        }
+    }
+    void coverRect(const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        cover(path);
+    }
+
+    // Takes the inside of path, which is in the painter's coordinates, away from what is uncovered
+    // of each text, and drops the texts of which nothing is left.
+    void cover(const QPainterPath& path)
+    {
+        if (texts.isEmpty()) {
+            return;
+        }
+        // Translucent painting and the other composition modes may let the text show through.
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        if (painter()->opacity() < 1
+            || (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)) {
+            return;
+        }
+        const QTransform transform = painter()->combinedTransform();
+        QRegion area(path.toFillPolygon(transform).toPolygon(), path.fillRule());
+        if (painter()->hasClipping()) {
+            area &= transform.map(painter()->clipRegion());
+        }
+        for (auto i = texts.size() - 1; i >= 0; --i) {
+            if (!m_uncovered.at(i).intersects(area)) {
+                continue; // also a text without width, which has nothing to cover
+            }
+            m_uncovered[i] -= area;
+            if (m_uncovered.at(i).isEmpty()) {
+                texts.removeAt(i);
+                m_uncovered.removeAt(i);
+            }
+        }
+    }
+
+    QVector<QRegion> m_uncovered; // of the text at the same index
 };
 
 /// As large as a widget, and with its resolution.
@@ -131,7 +223,8 @@
         QPainter painter(&device);
         painter.setLayoutDirection(widget->layoutDirection()); // which render() does not
         // An empty region paints the whole widget, and no render flags means neither the
-        // background nor the children, so only the widget's own texts are recorded.
+        // background nor the children, so only the widget's own texts are recorded, and only its
+        // own painting can hide them.
         widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     }
     return device.texts();
